Saving a recent device reads the whole list, puts one record in front and writes the list back. Today this is serialised only between threads of one process. If two running copies of the application save different glasses at the same moment, both start from the same old list, and the one that finishes last silently erases what the other has just remembered. Saves from separate processes should take turns as well, so that both devices stay in the list. A stuck process, or a file system without locking support, must not block a save for more than about a second or prevent it.

The save is a read-modify-write of one file. `saveRecentDevice` takes the mutex from `saveMutex()`, calls `loadRecords()`, erases any record with the same serial, inserts the new one at the front and hands the encoded text to `replaceAtomically`. The mutex is a function-local static, so it covers every store in the process, as its comment says. It means nothing to a second process that works on the same folder.

The atomic rename does not help here. It guarantees that a reader sees either the old or the complete new file, but it does not guarantee that the new file was built from the latest old one. Two processes can both read, both build a list and both rename. Each file is well formed, and the second one simply lacks the record that the first one added.

Take a file that holds one record, X. Process A saves S1 while process B saves S2, and both reach `loadRecords()` before either one renames. Under the present lines A writes S1, X and then B writes S2, X, so S1 is gone and neither process learns of it. With an exclusive section that spans the read and the rename, B reads only after A has finished. B then sees S1, X and writes S2, S1, X.

I therefore need a lock that the kernel shares between processes, and `flock` fits. It is advisory, which is enough because the competitors are other copies of this same code. It also disappears with its holder, so a crash in the middle of a save leaves no lock behind that someone has to clean up. A lock file that signals by its mere existence would have exactly that problem.

What to lock matters more than how. Locking the JSON file itself is the obvious choice, but it is wrong here, because `replaceAtomically` renames a new file over it. A waiter would end up with a lock on the replaced inode while a third process locks the new one, and both would proceed. A separate lock file would work, but it would put a permanent extra file into the user's data folder. The folder itself is never renamed by a save, it can be opened read-only with `O_DIRECTORY`, and `flock` accepts such a descriptor. I lock the folder.

The folder has to exist before it can be locked. At present `create_directories` runs just before the write, inside the `encodeRecords` branch, because the folder may have been removed in the meantime. I move that call to the start of the save, directly after the mutex. The only side effect is that a missing folder is now recreated even when the records turn out not to be encodable and nothing is written. That is harmless.

The process mutex stays and is taken first. Two descriptors opened separately in one process do exclude each other under `flock`, so the mutex is not strictly needed any more. However, threads would then poll for the folder lock instead of queueing on a mutex. With the mutex in front, at most one thread per process ever competes for the folder. The order is always mutex and then folder, so the two cannot deadlock.

A blocking `LOCK_EX` is tempting, but a stopped or hung process that holds the lock would then freeze every save of the others. Some saves may well run on a thread that the user notices, which still has to be checked. So I try with `LOCK_NB`, sleep 10 ms between attempts and give up after 1000 ms. I use `std::this_thread::sleep_for` and the steady clock rather than the injected `clock_`. The holder is another process that lives in real time, and a fake clock that advances at once would use up the patience without any real waiting.

When the lock cannot be had, I let the save go ahead. That covers a folder that cannot be opened, a file system that refuses `flock`, and a holder that outlasts the patience. The alternative is to skip the save and return a reason, as the size cap does. But skipping loses the new record for certain, while saving without the lock only brings back today's risk of losing one in a collision. Remembering a device is a convenience, so best effort is the right level. The return value keeps its present meaning, and the caller that tests it for a skipped save needs no change.

Releasing the lock has one trap. A `flock` belongs to the open file description, and a child process forked during a save shares that description until it executes its program, even with `O_CLOEXEC`. This application probably starts adb processes all the time, so closing our descriptor could leave the folder locked a little longer. The destructor of `FolderLock` therefore calls `LOCK_UN` explicitly, which releases the lock whoever else still holds a copy of the descriptor.

The lock object has to own a descriptor, and it leaves its constructor early on several paths. The present functions close theirs by hand, with `::close(fd)` in the reader and a folded `::close` result in `replaceAtomically`. I do not want one style for the lock and another for the rest, so I introduce a small `FileDescriptor` owner and use it in all of them. Its `close()` returns whether the system call succeeded. `replaceAtomically` needs that, because a failed close after writing must still count as a failed write and remove the temporary file. Opening a folder is now needed twice, for the lock and for the `fsync` after the rename, so it becomes the helper `openFolder`.

Reading stays without a lock. `readSmallRegularFile` opens one inode and reads it to the end, and since saves replace the file by rename, a reader gets one consistent list whatever the writers do. Making readers wait would slow down a refresh for no benefit. The size check in `saveRecentDevice` does move inside the locked section, so its verdict concerns the same file that is then read, as long as the other writers take the lock too.

Some limits remain. The lock is advisory, so a copy of the application built before this change ignores it and can still overwrite a record. If somebody deletes and recreates the folder while a save waits, the waiter holds a lock on the dead folder and saves as if it had none. If some other component locked the same folder for its whole lifetime, each save would take a second longer. I know of no such component, but it is worth a search.

A test can pin this down without a second program, because a separately opened descriptor conflicts just as a separate process does. The test locks the folder with `flock`, starts a save on another thread, writes a list with a different record into the file and unlocks after a short delay. Both records must then be present, whereas the present code would already have saved and been overwritten. A second test never unlocks. The save must then return `nullopt` after roughly a second, and the record must be in the file. A third can fork two children that each save a series of distinct serials and then count the records. The existing checks with several threads should pass as they are, since the mutex still orders those saves.

@@ -1,14 +1,18 @@
 #include "adb/RecentDeviceStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -19,24 +23,86 @@
 namespace {
 
 // One lock for every store of the process: a second store on the same file must not undo the
-// first one's save either.
+// first one's save either. FolderLock does the same between processes; this one is taken first,
+// so that the threads of one process queue here instead of polling there.
 std::mutex& saveMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// Owns what an open call returned; closes it at the end of the scope at the latest.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when closing failed, which for a written file can be a late write error.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+FileDescriptor openFolder(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How long a save waits for the save of another process, and how often it tries again.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Keeps the saves of other processes out while it lives. The lock is on the folder: one on the
+// list itself would stay with the old file when a save renames the new one over it, and a
+// separate lock file would be left lying around.
+//
+// Best effort: when the folder cannot be locked (no such support in the file system, or a stuck
+// process holds it beyond our patience) the save goes ahead without the lock. Waiting uses real
+// time, not the injected clock, because the holder is another process.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : folder_(openFolder(folder)) {
+        if (!folder_.isOpen()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        held_ = true;
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the descriptor until it executes its
+    // program, and closing only ours would leave the folder locked until then.
+    ~FolderLock() {
+        if (held_) ::flock(folder_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    FileDescriptor folder_;
+    bool held_ = false;
+};
+
 // The whole file when it is a regular file of plausible size; nullopt otherwise. Opened
 // without blocking so that a FIFO or device at the path cannot stall a refresh.
 std::optional<std::string> readSmallRegularFile(const fs::path& path, std::size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat status {};
     std::optional<std::string> contents;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= limit) {
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<std::size_t>(status.st_size) <= limit) {
         std::string bytes;
         char buffer[16384];
         while (bytes.size() <= limit) {
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
+            ssize_t count = ::read(file.get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) break;
             if (count == 0) {
@@ -46,7 +112,6 @@
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    ::close(fd);
     if (contents && contents->size() > limit) return std::nullopt;  // grew while we read
     return contents;
 }
@@ -68,20 +133,17 @@
 // readers and a crash see either the old or the complete new file, never a torn one.
 bool replaceAtomically(const fs::path& path, const std::string& bytes) {
     std::string pattern = path.string() + ".XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
+    FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    written = file.close() && written;
     if (!written || ::rename(pattern.c_str(), path.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FileDescriptor folder = openFolder(path.parent_path());
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
@@ -173,6 +235,12 @@
                                                                const std::optional<std::string>& wifiName,
                                                                const std::optional<std::string>& model) {
     std::lock_guard lock(saveMutex());
+    // The folder may have been removed since; it has to exist before it can be locked.
+    std::error_code ignored;
+    fs::create_directories(fileUrl_.parent_path(), ignored);
+    // Held from before the read until after the rename, so that a save of another process starts
+    // from our list, or ours from its list.
+    FolderLock folderLock(fileUrl_.parent_path());
     // A file over the cap reads as no records; writing now would wipe whatever it holds.
     std::error_code error;
     if (auto size = fs::file_size(fileUrl_, error); !error && size > kMaximumFileSize)
@@ -180,11 +248,7 @@
     auto records = loadRecords();
     std::erase_if(records, [&](const RecentDeviceRecord& record) { return record.serial == serial; });
     records.insert(records.begin(), RecentDeviceRecord{serial, ip, wifiName, model, clock_.wallNow()});
-    if (auto text = encodeRecords(records)) {
-        std::error_code ignored;
-        fs::create_directories(fileUrl_.parent_path(), ignored);  // the folder may have been removed since
-        replaceAtomically(fileUrl_, *text);
-    }
+    if (auto text = encodeRecords(records)) replaceAtomically(fileUrl_, *text);
     return std::nullopt;
 }
 
